While datagrams arrive faster than the reader thread can empty the socket, the event loop is not woken for what is already queued, and a request to stop the reader goes unheard. Under such a flood, the event loop should still be woken, at most about once a millisecond, and stopping the reader should take effect promptly. Otherwise queued datagrams go stale or are lost, and shutdown can hang.

Once the wait reports `Readable`, the inner loop keeps calling `receiveDatagrams` and leaves only when a read fails or returns fewer than `kPerRead` (64) datagrams. Both things the thread owes to others happen outside that loop. The owed wake-up is raised after it, and the stop signal is looked at only by `waitReadableUnlessStopped` before it. If the sender keeps the socket's queue filled, every read returns 64 and neither point is reached.

The stop case is the worse one. The `DatagramReader` destructor raises the stop signal and then joins the thread, so a flood can hold up whoever destroys the reader for as long as it lasts. The wake-up case costs data: `DatagramQueue` has a memory bound, and what does not fit is counted as dropped. If the event loop is asleep while the reader fills the queue, datagrams are lost that it could have taken.

Leaving the loop after each read would cure both, but it would add a wait call to every 64 datagrams just when this thread is busiest. I prefer to keep the burst and limit it to `kReadsPerWait`, 16 reads, which is at most 1024 datagrams between two looks at the stop signal. The limit alone would also get the wake-up raised eventually, but 16 reads of large datagrams can take noticeably longer than `kWakeInterval`. So I also check the wake-up after each full read. That check is needed in two places, so it becomes a small local lambda, `wakeIfDue`, with the same condition as today; wake-ups therefore stay at least `kWakeInterval` apart. The extra cost is at most one clock reading per full read, plus the raise and a second reading when a wake-up is due.

Take an empty queue, a last wake-up 5 ms ago, and 100 full reads followed by one read of 10. Today all 6410 datagrams are read before `raiseWakeup(wakeup_)` is called. With the change it is called after the first 64, because `push` returns true and the interval is long over. If the stop signal is raised during the third read, today the remaining 98 reads are still made; with the change the burst ends after the 16th and the thread goes back to the wait. If a wake-up has just become due at that moment, `timeoutMs` is 0 and the wait is skipped for one pass, but that pass raises the wake-up and the next one does wait.

A light load behaves as before: a short or failed read still ends the burst at once, and the check after the loop still raises what is due. It remains to be checked that `waitReadableUnlessStopped` gives the stop signal precedence when the socket is readable too; its name says so, and the stop relies on it. A test should flood a loopback socket from another thread, leave the queue untaken, and require that the destructor returns while the sender is still running. A second one should require the wakeup signal during the flood. Both depend on the sender really outrunning the reader, so they need generous time limits.

@@ -14,6 +14,8 @@
 constexpr int kPerRead = 64;
 constexpr std::size_t kSlotBytes = 65536;
 constexpr std::chrono::microseconds kWakeInterval{1000};
+// Full reads in a row, while datagrams pour in, before the stop signal is looked at again.
+constexpr int kReadsPerWait = 16;
 }  // namespace
 
 DatagramReader::DatagramReader(SocketHandle fd, DatagramQueue& queue, SocketHandle wakeupSignal)
@@ -68,8 +70,18 @@
         const WaitOutcome outcome = timeoutMs == 0 ? WaitOutcome::TimedOut : waitReadableUnlessStopped(fd_, stop_, timeoutMs);
         if (outcome == WaitOutcome::Stopped)
             return;
+        // Raises the owed wake-up once the interval since the last one is over.
+        const auto wakeIfDue = [&] {
+            if (!wakeOwed || Clock::now() - lastWake < kWakeInterval)
+                return;
+            raiseWakeup(wakeup_);
+            lastWake = Clock::now();
+            wakeOwed = false;
+        };
         if (outcome == WaitOutcome::Readable) {
-            for (;;) {
+            // Not simply until the socket is empty: under a flood it never is, and the stop
+            // signal is heard only in the wait above.
+            for (int reads = 0; reads < kReadsPerWait; ++reads) {
                 int error = 0;
                 const int n = receiveDatagrams(fd_, slots, kPerRead, error);
                 // A failed read (an earlier send the far end refused, for one) carries no datagram.
@@ -86,13 +98,11 @@
                 wakeOwed = queue_.push(std::move(batch)) || wakeOwed;
                 if (n < kPerRead)
                     break;
+                // More is probably waiting: let the event loop empty the queue in the meantime.
+                wakeIfDue();
             }
         }
-        if (wakeOwed && Clock::now() - lastWake >= kWakeInterval) {
-            raiseWakeup(wakeup_);
-            lastWake = Clock::now();
-            wakeOwed = false;
-        }
+        wakeIfDue();
     }
 }
 
